Screen reader and switch users can read the cells of a string grid but cannot operate them. A cell offers nothing to activate, a request to give it the focus has no effect, and a new value written to it is silently dropped. The table does not offer to scroll to rows out of sight either. Assistive technology should be able to open or focus a cell, replace its value, and page the rows up and down. A written value should count as the user's own typing, with the focus moving to that cell. Disabled or hidden grids should refuse these requests.

GridCell answers questions but takes no requests. Its setText has an empty body, so whatever a client writes disappears without any sign of failure. Its interface_cast knows only TableCellInterface and returns a null pointer for everything else, so a client that asks for the action interface learns that the cell has no actions at all. A user who depends on such a client can hear a cell but has to find a keyboard route to change it.

This is worse than a merely missing extra, because the cell probably reports itself as focusable and editable in its state; I still have to check that. If it does, the grid promises two things that it does not deliver. The right answer is to deliver them rather than withdraw them, since the grid really is a place where the user types text.

The grid already has the operations I need. editCell makes a cell current and opens it in the in-place editor, which takes the focus, and commitPendingEdit puts the editor's text into its cell while the editor stays open. So GridCell can translate a request into the steps a user would take, and no second way of changing the grid appears.

For actions I let GridCell derive from QAccessibleActionInterface as well. It offers the press action and the focus action, and both open the cell. Making them the same is deliberate: a grid that has the focus normally keeps its current cell open in the editor, so a cell that has the focus without being open would be a state the user seldom meets. Because the class then has three bases, interface_cast needs a second static_cast, and its comment about two bases has to change with it.

Opening needs one exception. Clients may repeat a focus request for the cell that already has the focus, and calling editCell again could disturb the caret or the selection in the middle of typing. The helper openForEdit therefore returns early when the cell is current, an editor is open and the focus is within the grid. In every other case it calls editCell.

For writing, the obvious short solution is setCell followed by setModified(true). I decide against it because setCell runs no handler, so code that listens for edited would miss the change, and any input limit set on the line edit would be bypassed. QLineEdit::setText has a similar flaw, as it counts as a change made by the program and does not emit textEdited. Selecting everything and calling insert does emit it, and the grid probably forwards that signal as edited.

Take a cell at column 1, row 3 that holds "7", and a client that sets its value to "12". At present setText does nothing and the cell still holds "7". With the new code the cell is opened, "7" is selected, insert replaces it with "12", and commitPendingEdit stores it. The next question for the value should therefore be answered with "12". Without that commit the client would read back "7" until the user leaves the cell, and would reasonably conclude that the write had failed.

If the client writes "7" to the same cell, the editor already holds that text, so I skip selectAll and insert. Otherwise a write that changes nothing would be announced as an edit. An empty value works without a special case, because insert removes the selection first and then has nothing to add. Only QAccessible::Value is accepted; a request to set the name or the description is ignored as it is now.

Writing also runs code I do not control. Moving the focus can trigger handlers of another control, and insert can trigger a handler of this grid. Either might destroy the grid, and the cell object would probably go with it, so reading grid_ afterwards would not be safe. setText therefore copies the QPointer and the cell's position into locals before it opens anything, and uses only those afterwards. It also compares currentCell with the saved position, so that a handler which moves the grid on cannot cause the text to land in a different cell.

A disabled or hidden grid must not be operated this way, because the user could not do it either. The helper canAct tests for the grid, isEnabled and isVisible. When it is false, actionNames is empty, and doAction and setText return without effect. A row scrolled out of sight is a different matter: editCell should bring it into view, so I do not refuse it.

keyBindingsForAction can be honest about one shortcut. F2 opens the current cell when it is not open, so I report it for the press action in exactly that case. For any other cell F2 would open the wrong one, and with the editor already open it has nothing to do, so the list stays empty there.

The table needs less work, because its interface_cast already falls back to QAccessibleWidget, which provides the action interface. I override actionNames to keep the base class's names and add scrolling up or down when there is room in that direction, and doAction hands every name it does not know to the base class. Scrolling goes through triggerAction on the grid's own scroll bar, so the rows and an open editor should follow as they do when the user moves the bar.

As an example, take a bar with a range from 0 to 8 and a page step of 4, standing at 0. Today the table offers only what QAccessibleWidget offers. Afterwards it also offers scrolling down but not up, and one request brings the bar to 4, where both directions are offered. A second request brings it to 8, where only up remains. From 6 a request down also ends at 8, because QAbstractSlider keeps its value within the range. When everything fits, minimum and maximum are equal and neither scroll action appears.

Tests should pin down that a cell has an action interface with the two names, and that pressing it makes it current with an open editor. They should write a new value and check the cell's text, the modified flag and the edited signal, then write the same value again and expect no further signal. Writing to the name should change nothing, and a disabled grid should give an empty list from its cells and ignore a write. For the table I would check the offered scroll actions at both ends of the range. I send no accessibility events from the new code, since the grid reports its own changes and a second report would make a reader speak twice.

@@ -5,6 +5,10 @@
  * they read the grid at each question, so the grid must be up to date before it sends an event.
  * Update sits in front of the handler installed earlier, or of the platform, and holds back focus
  * events for the grid or editor as a whole.
+ *
+ * Requests to act on the grid go the way the user's own input goes: a cell is opened and written
+ * through the in-place editor, and the rows are scrolled through the scroll bar. The grid reports
+ * what follows from that itself, so no events are sent from here.
  */
 #include "toolkit/StringGridAccessible.h"
 
@@ -13,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <vector>
@@ -22,7 +27,10 @@
 class GridTable;
 
 // One cell. Its identity lasts as long as the table's, so a screen reader can keep it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Besides being read, it can be opened for editing and given a new text.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(StringGrid* grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
 
@@ -57,7 +65,30 @@
             return QString();
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Replaces the cell's text as if the user had opened the cell and typed over it. Only the
+    // value can be written; the other texts follow from it or from the cell's place.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !canAct())
+            return;
+        // Opening and typing run handlers, which may destroy the grid and this cell with it. Once
+        // the cell is opened, only these copies are used.
+        const QPointer<StringGrid> grid = grid_;
+        const QPoint place(column_, row_);
+        openForEdit();
+        QLineEdit* editor = grid ? grid->openEditor() : nullptr;
+        // A handler may also have moved the grid on; no other cell may get the text.
+        if (!editor || grid->currentCell() != place)
+            return;
+        // The editor's setText would count as a change by the program and not as typing, so the
+        // text is inserted over the old one. The same text again is no edit.
+        if (editor->text() != value) {
+            editor->selectAll();
+            editor->insert(value);
+        }
+        // Stored at once, so that the reader gets the new text when it asks for it next.
+        if (grid)
+            grid->commitPendingEdit();
+    }
     QRect rect() const override {
         if (!grid_)
             return QRect();
@@ -86,10 +117,12 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: the class has two bases, and the caller reads the void pointer as the
-        // table cell part, which lies at another address than the object's start.
+        // The casts matter: the class has three bases, and the caller reads the void pointer as
+        // the part it asked for, which lies at another address than the object's start.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -104,7 +137,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Pressing a cell and giving it the focus are the same: the grid's current cell is normally
+    // open in the editor while the grid has the focus.
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (canAct() && (name == pressAction() || name == setFocusAction()))
+            openForEdit();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The key opens the current cell only, and has nothing to do once that is open.
+        if (name == pressAction() && canAct() && isSelected() && !grid_->openEditor())
+            return {QStringLiteral("F2")};
+        return {};
+    }
+
   private:
+    // Whether the user could work in the grid now. A cell scrolled away counts, since opening it
+    // brings it into sight.
+    bool canAct() const { return grid_ && grid_->isEnabled() && grid_->isVisible(); }
+    // Makes the cell current and opens it in the editor. Ask canAct first.
+    void openForEdit() {
+        // Left alone if the user is in it already, so that the caret and selection stay.
+        if (isSelected() && grid_->openEditor() && grid_->hasFocusWithin())
+            return;
+        grid_->editCell(column_, row_);
+    }
+
     // Turns null when the grid is destroyed. A reader may still hold the cell then, so the methods
     // that read the grid test it first.
     QPointer<StringGrid> grid_;
@@ -133,6 +195,34 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Whether rows lie out of sight below, or above, and the user could scroll to them now.
+    bool canScroll(bool down) const {
+        if (!grid()->isEnabled() || !grid()->isVisible())
+            return false;
+        const QScrollBar* bar = grid()->scrollBar();
+        return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    // The base offers the focus; scrolling is added in the directions that have rows left.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(false))
+            names << scrollUpAction();
+        if (canScroll(true))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // One page, as a click beside the scroll bar's handle. The current cell stays current.
+        if (canScroll(down))
+            grid()->scrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
     }
 
     int childCount() const override { return static_cast<int>(cells_.size()); }
